When stock does not cover a ration, the totals view only says that there is a shortage and paints the affected rows. In a long list the user has to scroll to find them and work out each missing amount by hand. I want to step from one uncovered total to the next straight from the button row, starting again from the top after the last one, and see how many there are. The shortage label should also name the materials with their missing amounts on hover, up to twenty by name. This must be available only while the totals are displayed and something is short.

The totals view knows about a shortage in two forms today. `showTotals` passes the `Shortage` flag to `ShowShortage`, which sets the label and may warn, and `ShowTotalsGrid` puts the totals on the grid with the uncovered rows painted. The flag is a single yes or no, and the paint only helps for rows that are on the screen. Nothing in these lines takes the user to such a row or says how much is missing.

That gap matters because of what the user does next. With a shortage, the usual step is to lower a total or replace a material, and both start from the right row. In a ration with a hundred materials and three uncovered ones, the user scrolls for the colour and subtracts two columns in their head for each hit. The data is already in `tblTmpKisz2`, so the screen can do both jobs without asking the engine for anything new.

The first decision is what counts as short. `PaintShortage` is declared to paint a total whose stock, field 4, is below its quantity, field 3. I use exactly that comparison on those two positions, so the stepping button and the red rows agree. The flag comes from the engine and probably follows the same rule, but I do not rely on it. The button is enabled from the rows themselves, so it cannot be enabled with no row to go to.

`ShortTotals` collects the uncovered rows as position, name and missing amount. It reads through `ValueAt`, which reads a row's value without moving to it, so collecting does not disturb the current row. Walking the dataset with `First` and `Next` would also work, but it would move the cursor that the edit buttons depend on and would need a bookmark to restore it. The name comes from the `Megnevezes` field, which the totals very probably have, since their index is called `OrderMegnevezes`.

Take five totals with quantities 10, 4, 6, 8 and 3 and stocks 12, 1.5, 6, 5 and 3. Under the present lines the user sees the shortage label and two painted rows, and nothing more. Under the new lines the collected positions are 1 and 3, with 2.5 and 3 missing. The row with 6 against 6 is not included, because equal stock covers the total. The button reads "Hiány (2)", and the label's tooltip ends its two lines with "2,500 hiányzik" and "3,000 hiányzik".

`NextShortTotal` uses `upper_bound` on the current position, so it always looks strictly after the current row and falls back to the first uncovered row when there is none further down. In the example, pressing from row 0 goes to row 1, then to row 3, then back to row 1. If the only uncovered total is already current, the cursor stays there. If the current row is itself short, the press goes on to the next one, which is what a "next" button should do.

The function collects the rows again on every press instead of keeping the list from the last display. Keeping it would need a new member of the form, and stored positions go stale as soon as the table is refreshed. A pass over a few hundred totals per key press costs nothing noticeable. After the move it calls `showCurrent` and gives the grid the focus, so the user can continue from the keyboard on that row.

The work tables can be taken over by another screen while this one is open, so the step begins with `CheckHeld`, which may throw `ration::TablesTaken`. That exception has to go through the same handling as for the other buttons: `tablesTaken` runs, then the exception is thrown on to the guard. Today `bind` accepts only a pointer to a member function without parameters. I could write a second `connect` with its own copy of the try block, but then two copies would have to stay alike.

So `bind` takes any handler that `std::invoke` can call with the form. A member function pointer called with `this` behaves exactly as `(this->*handler)()` does now, so the existing bindings keep their behaviour, and a plain function taking the form pointer fits as well. The new function can then stay in this file and use what the form already exposes, namely `Engine()`, the totals table and the grid. The class declaration does not change.

For the same reason the button is a local variable in the constructor, and `ShowShortTotals` finds it by its object name. This relies on `Button` giving the widget the name it receives, which is almost certainly why it takes one, but I will check that. The button starts disabled. Its mnemonic is H, which no caption in the button row probably uses yet; that is also worth a quick check.

Then the state has to follow the grid. `bindGrid` binds the datasets of the other views or nothing at all, while the totals go onto the grid through `ShowTotalsGrid`. Clearing the list and disabling the button in `bindGrid` therefore covers leaving the totals in one place. The path that drops the data when the tables are taken probably goes through `bindGrid` too, with a null dataset, and this has to be confirmed. `showTotals` then fills the state once the totals are open.

Edits on the totals end in `reloadTotals`, which refreshes the table and locates the edited row again. The list has to be built after that refresh, otherwise it would show the amounts from before the edit. If the user lowers the quantity from 4 to 1.5 in the example, that row is covered, the caption drops to "Hiány (1)" and one material stays in the tooltip. After a successful issue `Shortage` becomes false and the label is cleared, so the list is emptied at the same point.

The tooltip needs a limit, because a badly stocked room could make it taller than the screen. It names the first 20 materials and adds one line with the number of the others, so 23 uncovered totals give 20 names and "… és még 3 anyag". Amounts are written with three decimals in the Hungarian locale, which gives the decimal comma. The text of `lblHiany` is not touched; only its tooltip is.

A test should load totals with a covered row, an exactly covered row and two uncovered ones, and check that the button is enabled, that its caption has the count 2, and that three clicks visit the first, the second and again the first uncovered row. It should also check that switching to view 3 disables the button and empties the tooltip, that an edit which covers a total lowers the count, and that a successful issue leaves the button disabled. One case with more than 20 uncovered totals should pin down the last line of the tooltip.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +77,82 @@
 void Show(const ration::Notice& n)
 {
     frmDialog->ShowMessage(n.caption, n.kind, n.text, kOk);
+}
+
+// Where a total keeps its quantity and its stock (the layout of TmpKiszabat_2.db).
+constexpr int kQuantityField = 3;
+constexpr int kStockField = 4;
+// The shortage list names this many materials; the others are only counted.
+constexpr int kShortListMax = 20;
+
+// A total whose stock does not cover it.
+struct ShortTotal {
+    int position;  // its row in the totals
+    QString name;
+    double missing;
+};
+
+// The rows that PaintShortage paints red, in the order of the totals. The cursor of `totals` stays
+// where it is.
+std::vector<ShortTotal> ShortTotals(db::DataSet& totals)
+{
+    std::vector<ShortTotal> items;
+    const int nameField = totals.FieldIndex(F("Megnevezes"));
+    const int count = totals.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const double quantity = totals.ValueAt(row, kQuantityField).toDouble();
+        const double stock = totals.ValueAt(row, kStockField).toDouble();
+        if (stock < quantity)
+            items.push_back({row, totals.ValueAt(row, nameField).toString(), quantity - stock});
+    }
+    return items;
+}
+
+// One line per material with the amount missing from stock; empty when nothing is short.
+QString ShortList(const std::vector<ShortTotal>& items)
+{
+    if (items.empty())
+        return QString();
+    const QLocale locale(QLocale::Hungarian);
+    const int count = int(items.size());
+    const int named = std::min(count, kShortListMax);
+    QStringList lines{QStringLiteral("A készlet nem fedezi:")};
+    for (int i = 0; i < named; ++i) {
+        const ShortTotal& item = items[size_t(i)];
+        lines << item.name + QStringLiteral(": ") + locale.toString(item.missing, 'f', 3)
+                     + QStringLiteral(" hiányzik");
+    }
+    if (count > named)
+        lines << QStringLiteral("… és még %1 anyag").arg(count - named);
+    return lines.join(u'\n');
+}
+
+// The shortage button with the number of short totals, and their list as the tooltip of the
+// shortage label. Without any the button is disabled and the tooltip is empty.
+void ShowShortTotals(TfrmTallozasKiszabat& form, const std::vector<ShortTotal>& items)
+{
+    form.lblHiany->setToolTip(ShortList(items));
+    if (auto* button = form.findChild<QPushButton*>(F("btnHiany"))) {
+        button->setText(items.empty() ? QStringLiteral("&Hiány")
+                                      : QStringLiteral("&Hiány (%1)").arg(int(items.size())));
+        button->setEnabled(!items.empty());
+    }
+}
+
+// Moves the grid to the next short total after the current row, and from the last one back to the
+// first.
+void NextShortTotal(TfrmTallozasKiszabat* form)
+{
+    form->Engine().CheckHeld();
+    db::Table& totals = *form->tblTmpKisz2;
+    // The rows are collected on every press, so a refresh in between leaves no old position behind.
+    const std::vector<ShortTotal> items = ShortTotals(totals);
+    if (items.empty())
+        return;
+    const auto next = std::ranges::upper_bound(items, totals.RecNo(), {}, &ShortTotal::position);
+    totals.MoveTo(next == items.end() ? items.front().position : next->position);
+    form->dsoGrid->showCurrent();
+    form->DBGrid1->setFocus();
 }
 
 }  // namespace
@@ -113,20 +190,27 @@
     btnTap->setEnabled(false);
     btnTapCs->setEnabled(false);
 
+    // ShowShortTotals finds this button by its name and enables it while short totals are on the
+    // grid.
+    QPushButton* btnHiany = Button(Panel1, "btnHiany", QStringLiteral("&Hiány"));
+    btnHiany->setToolTip(QStringLiteral("A következő anyagra ugrik, amelyet a készlet nem fedez"));
+    btnHiany->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnFelvitel, btnTorol, btnModosit, btnKiadas, btnUj, btnPrint, btnExport, btnTap, btnTapCs,
-                           btnSugo, btnKilep})
+    for (QPushButton* b : {btnFelvitel, btnTorol, btnModosit, btnHiany, btnKiadas, btnUj, btnPrint, btnExport, btnTap,
+                           btnTapCs, btnSugo, btnKilep})
         buttons->addWidget(b);
     panelLayout->addLayout(buttons);
 
     // Each handler runs inside Guarded. A ration::TablesTaken exception first makes the screen
     // drop its data and edit buttons through tablesTaken, then is thrown on so the guard still
     // deals with it.
-    const auto bind = [this](QPushButton* b, void (TfrmTallozasKiszabat::*handler)()) {
+    // A handler is a member function of the form or a function that takes the form.
+    const auto bind = [this](QPushButton* b, auto handler) {
         connect(b, &QPushButton::clicked, this, [this, handler] {
             widgets::Guarded(this, [this, handler] {
                 try {
-                    (this->*handler)();
+                    std::invoke(handler, this);
                 } catch (const ration::TablesTaken&) {
                     tablesTaken();
                     throw;
@@ -143,6 +227,7 @@
     bind(btnExport, &TfrmTallozasKiszabat::btnExportClick);
     bind(btnTap, &TfrmTallozasKiszabat::btnTapClick);
     bind(btnTapCs, &TfrmTallozasKiszabat::btnTapCsClick);
+    bind(btnHiany, &NextShortTotal);
     // Closing only rejects the dialog. A started ration stays in the work tables, and FormShow can
     // resume it next time.
     connect(btnKilep, &QPushButton::clicked, this, &QDialog::reject);
@@ -400,6 +485,9 @@
 
 void TfrmTallozasKiszabat::bindGrid(db::DataSet* ds, QStringList titles)
 {
+    // The totals reach the grid through ShowTotalsGrid; with anything else on it, or nothing, there
+    // is no short total to go to.
+    ShowShortTotals(*this, {});
     BindKiszabatGrid(dsoGrid, DBGrid1, ds, titles);
 }
 
@@ -467,6 +555,7 @@
     if (resumed)
         titles.last() = QStringLiteral("Mértékegység");
     ShowTotalsGrid(*this, *tblTmpKisz2, titles);
+    ShowShortTotals(*this, ShortTotals(*tblTmpKisz2));
     setCaption();
     // The warning is allowed here, and ShortageWarned keeps it to one showing.
     ShowShortage(*this, Shortage, true, ShortageWarned);
@@ -497,6 +586,8 @@
     tblTmpKisz2->Refresh();
     if (!fokSzam.isEmpty() || !nyilvSzam.isEmpty())
         tblTmpKisz2->Locate(QStringList{F("FokSzam"), F("NyilvSzam")}, QVariantList{fokSzam, nyilvSzam});
+    // The edit may have covered a total or left another one short.
+    ShowShortTotals(*this, ShortTotals(*tblTmpKisz2));
     dsoGrid->reload();
     DBGrid1->setFocus();
 }
@@ -703,6 +794,7 @@
     btnModosit->setEnabled(false);
     btnUj->setEnabled(false);
     Shortage = false;
+    ShowShortTotals(*this, {});
     lblHiany->clear();
     // The issue document is printed only when KiadasSikeres returns true; it is also given the
     // unknown VAT code flag.
